A width or precision written as digits in a format string wraps when it does not fit in 64 bits, so "%18446744073709551617d" is treated as a width of 1 and a request for a huge field quietly becomes a tiny one. The same happens when a number has a sign or blank prefix and the precision is already the largest 64-bit value: it falls back to 0. Such requests should be taken as the largest value, just as the produced character count already stops there. Widths and precisions that fit must format exactly as they do today.

The engine already has a position on oversized requests, and it stands in the sink's `Count` function. Its comment says that widths and precisions from arguments can ask for more than 2^64 characters in all, and that the count then stays at the largest value rather than wrap to a small, wrong one. That rule protects the running total, but the numbers that feed the total do not follow it in two places.

The first place is the digit loop in the flag parser. It starts from `Value` equal to 0 and computes `Value * 10 + (Next - '0')` for each digit, with no check. `Value` is a `UINT64`, so the arithmetic is well defined, but it is modulo 2^64. The result then goes straight into `Precision` or `Width`, and nothing in that code can tell a wrapped number from one that the format really contained.

The second place is the prefix handling for numbers. When `Prefix` is not 0, both `Count` and `Precision` go up by one, because the prefix takes a character of its own. `Count` is only a handful of digits there, so it is safe. `Precision` can be anything the caller supplied through '*', including the largest 64-bit value, and `Precision++` then turns it into 0.

For the format "%18446744073709551617d", the twenty digits spell 2^64 + 1. After nineteen digits `Value` is 1844674407370955161, and multiplying by 10 gives 18446744073709551610, which still fits. Adding the final 7 passes the top and leaves 1. The field is therefore given a width of 1, and a value such as 7 is printed with no padding. With the new arithmetic the last step gives 18446744073709551615, so the width is the largest there is.

The second example is "%+.*d" with the largest 64-bit value as precision and 5 as the number. `Count` becomes 2 for "+5", while `Precision` goes from 18446744073709551615 to 0, so the request for zeros disappears. Without the '+' the same precision is kept, which makes the present result inconsistent as well as wrong. With the saturating addition `Precision` stays at 18446744073709551615, and the sign no longer decides whether the precision is honoured.

I could refuse a format with an oversized number and return 0, as `FormatEngine` does for a format over the length limit. I do not want that here. By the time the parser meets the number, characters may already be stored, and the header promises that a refused call stores nothing. Stopping at the largest value needs no error path and matches what the count already does.

I could also clamp widths to something practical, such as `MaxAsciiStringLength`. That would change what `CountOnly` returns for a large width that fits in 64 bits, and the header says that mode returns the number the format produces. The only ceiling that leaves every representable request alone is the type's own maximum, so I use that.

The arithmetic goes into two small `constexpr` functions, `SaturatingAdd` and `AppendDigit`, with one shared constant, `LargestCount`. `AppendDigit` first compares the value with `LargestCount / 10`, which is 1844674407370955161, so the multiplication cannot wrap, and it leaves the last step to `SaturatingAdd`. Once a number has reached the ceiling, any further digit keeps it there, because the ceiling is itself above that quotient. Because both functions are `constexpr`, `static_assert` can pin the boundary at compile time.

The digit loop moves into `FormatCursor` as `ReadNumber`, next to `Peek`, since it only reads characters and advances `Index`. Its stop condition is the same: `Peek` returns 0 at or past `Length`, and 0 is not a digit, so digits at the very end of a format still end cleanly. It consumes every digit even after the value has saturated. That matters, because stopping early would leave the rest of the number to be parsed as a second width. `Character` is the character under the cursor when the digit case is entered, so starting from `Peek` reads the same first digit.

`Sink::Count` can use the same addition instead of its own wrap test; its results are identical, since both give the plain sum when it fits and the maximum when it does not. I also define `CountAll` from `LargestCount`. `Full` compares `Used` with `Capacity`, and in counting mode the capacity is `CountAll`, so a saturated count has to equal that value for the sink to report itself full. The two are equal today, but only because the same expression is written twice.

The visible consequence is that an absurd width now pads a real buffer up to its room, where it used to yield a short field. I expect the fill code to limit itself to the remaining room, as it must already do for a huge '*' width, but I still have to check that. The ordinary callers do not notice: the POST code line uses "%02x" and the version strings use "%02d" and "%04d", and those numbers are read to the same values as before. The cost is one comparison per digit and one per addition.

Tests should pin the boundary from both sides. Under `CountOnly`, a width of 18446744073709551614 should return exactly that number, while 18446744073709551615, 18446744073709551616 and a longer run of digits should all return 18446744073709551615. The same digits after a '.' cover the precision. A further case should give "%+.*d" and "%.*d" the largest precision and expect the same count from both. A small buffer with the oversized width should come back full and terminated, with ordinary text before the item intact.

@@ -57,6 +57,34 @@
   TextNumber = 1u << 9,
 };
 
+// Widths, precisions and the count of characters all stop at this value. A format can ask for
+// more than 64 bits hold, and a wrapped result would be a small, wrong number that looks valid.
+constexpr UINT64 LargestCount = ~static_cast<UINT64>(0);
+
+// First + Second, or LargestCount when the sum does not fit.
+constexpr UINT64 SaturatingAdd(UINT64 First, UINT64 Second) {
+  return Second > LargestCount - First ? LargestCount : First + Second;
+}
+static_assert(SaturatingAdd(2, 3) == 5);
+static_assert(SaturatingAdd(LargestCount - 1, 1) == LargestCount);
+static_assert(SaturatingAdd(LargestCount, 1) == LargestCount);
+static_assert(SaturatingAdd(LargestCount, LargestCount) == LargestCount);
+
+// Value with one more decimal digit at its end, or LargestCount when that does not fit. A value
+// that has reached LargestCount stays there whatever digits follow.
+constexpr UINT64 AppendDigit(UINT64 Value, UINT32 Digit) {
+  if (Value > LargestCount / 10) {
+    return LargestCount;  // the multiplication alone would wrap
+  }
+  return SaturatingAdd(Value * 10, Digit);
+}
+static_assert(AppendDigit(0, 7) == 7);
+static_assert(AppendDigit(LargestCount / 10, 4) == LargestCount - 1);
+static_assert(AppendDigit(LargestCount / 10, 5) == LargestCount);
+static_assert(AppendDigit(LargestCount / 10, 6) == LargestCount);
+static_assert(AppendDigit(LargestCount / 10 + 1, 0) == LargestCount);
+static_assert(AppendDigit(LargestCount, 0) == LargestCount);
+
 // The format, read no further than its measured length: every position at or past it reads as
 // the terminator, so a lookahead at the end never touches memory beyond the string.
 struct FormatCursor {
@@ -70,6 +98,18 @@
       return 0;
     }
     return Wide ? UnalignedLoad16(Base + Index * 2) : Base[Index];
+  }
+
+  // Reads the decimal number at the cursor and moves past its last digit. All digits are taken
+  // even when the number is too large and has become LargestCount: any left behind would be read
+  // as a second number.
+  UINT64 ReadNumber() {
+    UINT64 Number = 0;
+    for (UINT16 Next = Peek(); Next >= '0' && Next <= '9'; Next = Peek()) {
+      Number = AppendDigit(Number, static_cast<UINT32>(Next - '0'));
+      Index++;
+    }
+    return Number;
   }
 };
 
@@ -83,7 +123,8 @@
   UINTN Shift;     // 0 for 8-bit output, 1 for UCS-2
   UINTN Mask;      // all ones; 7 when counting, so stores go round the scratch area
 
-  static constexpr UINTN CountAll = ~static_cast<UINTN>(0);
+  // The value at which Count stops, so a count that has reached it also reads as full.
+  static constexpr UINTN CountAll = LargestCount;
 
   bool Counting() const { return Capacity == CountAll; }
   bool Full() const { return Used >= Capacity; }
@@ -101,10 +142,10 @@
       Store(Character);
     }
   }
-  // A width or precision from an argument can ask for more than 2^64 characters in all; the
-  // count then stays at the largest value rather than wrap to a small, wrong one.
+  // Widths and precisions, from digits or from arguments, can ask for more than 2^64 characters
+  // in all; the count then stays at the largest value rather than wrap to a small, wrong one.
   void Count(UINT64 Characters) {
-    Used = Used + Characters < Used ? ~static_cast<UINTN>(0) : Used + Characters;
+    Used = SaturatingAdd(Used, Characters);
   }
   // Eight 8-bit characters, first in the low byte; callers have checked the room.
   void StoreEight(UINT64 Characters) {
@@ -407,11 +448,7 @@
           if (Character == '0' && (Item & PrecisionGiven) == 0) {
             Item |= ZeroFill;
           }
-          UINT64 Value = 0;
-          for (UINT16 Next = Character; Next >= '0' && Next <= '9'; Next = Fmt.Peek()) {
-            Value = Value * 10 + (Next - '0');
-            Fmt.Index++;
-          }
+          const UINT64 Value = Fmt.ReadNumber();
           if ((Item & PrecisionGiven) != 0) {
             Precision = Value;
           } else {
@@ -537,7 +574,9 @@
       Count = static_cast<UINTN>(End - static_cast<const CHAR8*>(Text));
       if (Prefix != 0) {
         Count++;
-        Precision++;
+        // The prefix takes a place beside the digits. The largest precision cannot grow by it and
+        // stays as it is; wrapped to 0 it would drop every zero that was asked for.
+        Precision = SaturatingAdd(Precision, 1);
       }
       if ((Item & (ZeroFill | WidthGiven | LeftJustify | PrecisionGiven)) ==
           (ZeroFill | WidthGiven)) {
